Immediate-mode text can come out garbled for a frame. Labels and buttons add their glyph quads to the frame's draw list straight away, but the shared glyph atlas can still grow or be cleared later in that frame. Quads made before that point keep texture coordinates for the old atlas and show the wrong pixels.

`GUI::DrawList()` should return quads that match the atlas as it stands when the list is read, with the controls in the order they were drawn. Frames in which the atlas does not change should lay out no text a second time. A frame whose glyphs cannot all fit in the atlas must still finish.

`Label` and `Button` both end by calling `DrawBox` and then `DrawText`, and `DrawText` finishes by handing its quads to `s.list.Add` with the current atlas texture. From then on the quads are plain vertices in the list. `GUI::DrawList()` only returns `FrameList()`, which empties the list when `Time::FrameCount()` has moved on and otherwise leaves it untouched. So a text's uvs are fixed when its control is drawn, although the list is read later.

The atlas does not promise to stand still in between. `GlyphAtlas` grows taller when it is full, up to `MAX_SIZE`, and beyond that it is cleared and refilled. Each of these raises `Generation()`, and its contract says that texts built against an older generation rebuild their meshes. The immediate-mode GUI never looks at the generation, so it breaks that contract within a frame. The next frame draws everything again and hides the fault, which makes it a one-frame flash of wrong glyphs, most likely when a new font size or new characters first appear.

Here is an example. The atlas is 512 pixels high and a first label uses a glyph whose top is at `atlasY` 256, half of the way down the texture. A second label brings in enough new glyphs that the atlas grows, say to 1024. The glyph is then a quarter of the way down, but the first label's quads still point halfway, which is now row 512. Under the present lines `DrawList()` returns those quads as they are. Clearing is worse, because the old place may then hold a different glyph altogether.

The list cannot be repaired from its own contents. `UiDrawList` offers `Clear`, `Add` and read access, and a finished vertex no longer says which glyph it came from. Rescaling the uvs would cover growth at best and never a clear. I therefore keep what each control was asked to draw: its screen rectangle, the background that was chosen, the text and the style. A new `AddControl` stores that and draws it at once through `DrawControl`, which does the box and then the text as before.

The check belongs in `DrawList()`, because that is where the quads leave this code. Checking after each text would miss a change caused by other text laid out after the last control, and it could redo the whole frame several times while the atlas fills. `AddControl` notes the atlas generation before the frame's first control is drawn. `DrawList()` compares it with the current one and, if they differ, clears the list, notes the new generation and draws the kept controls again in order. In the example, the noted generation is 1 and the current one is 2, so both labels are drawn again. All their glyphs are in the atlas by then, so the generation should stay at 2 and the loop ends after one pass.

Noting the generation before a pass rather than after it matters, because a pass can itself rasterise glyphs. After a clear, for instance, the earlier labels' glyphs have to be made again, and that may change the atlas once more. The comparison then fails again and another pass follows. If a frame needs more glyphs than the largest atlas holds, every pass would clear it and the loop would never settle, so I cap it at `MAX_REBUILDS`, which is 4. Such a frame still shows some wrong glyphs, as it does today, but it finishes.

Not every control can be reproduced by calling it again. `Button` reads the pointer and changes the press state, so running it twice could lose or repeat a click. That is why the kept record holds the background already chosen between `backgroundPressed` and `background`, and why the repeat goes through `DrawControl` only. The click result is settled before anything is drawn and is not touched.

A frame with no controls should stay as cheap as it is now. The count of kept controls is set to zero where the list is cleared, and the loop in `DrawList()` tests that count before it asks for the atlas, so an empty frame does not create one. In a steady frame the generations match and no text is laid out a second time. The kept controls are counted rather than cleared, so their slots and the strings' memory are reused from frame to frame.

The texture pointer is covered too. Each batch holds a raw `Texture*`, and whether growing the atlas replaces the texture object still has to be checked. It makes no difference to the result, since a repeated control asks for the current texture again.

A test should draw one label, then another whose size and characters force the generation up, and compare the vertices from `DrawList()` with those of the next frame making the same calls. They should be equal, provided the atlas no longer changes. It should also check that `TextGenerator::LayoutCount()` does not move across `DrawList()` in a steady frame, and that a button released in a frame where the atlas changes returns true exactly once.

@@ -3,7 +3,8 @@
  * in a new frame. Label and Button flip their rectangle to the draw list's bottom-up pixels, add
  * the background and then the text over it. Button also carries a press from frame to frame in the
  * shared state, known by its rectangle, since a control has no object of its own. GUILayout
- * computes the next rectangle and passes it on.
+ * computes the next rectangle and passes it on. The frame's controls are also kept as they were
+ * asked for, so that DrawList can draw them again when the glyph atlas changed under their quads.
  */
 #include "engine/ui/GUI.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
+// A frame whose glyphs do not fit the largest atlas clears it on every pass, so passes are limited.
+constexpr int MAX_REBUILDS = 4;
+
+// What one control drew: enough to make its quads again without asking the input a second time.
+struct GuiControl {
+    Rect screen;
+    Color background;  // already chosen between the normal and the pressed one
+    std::string text;
+    GUIStyle style;
+};
+
 // glyphs and quads are scratch buffers, refilled as text and boxes are drawn so their memory is
-// reused; the list and the press outlive a call.
+// reused; the list, the frame's controls and the press outlive a call.
 struct GuiState {
     UiDrawList list;
     long frame = -1;
+    std::vector<GuiControl> controls;   // the first controlCount are this frame's, the rest spare
+    std::size_t controlCount = 0;
+    std::uint64_t atlasGeneration = 0;  // the glyph atlas the list was begun against
     Rect pressed{-1, -1, 0, 0};  // the button rectangle the held press began on
     bool pressActive = false;
     std::vector<PlacedGlyph> glyphs;
@@ -90,20 +105,53 @@
     s.list.Add(GlyphAtlas::Instance().Texture().get(), nullptr, s.quads.data(), s.quads.size(), origin, 1.0f);
 }
 
+void DrawControl(const GuiControl& control) {
+    DrawBox(control.screen, control.background);
+    DrawText(control.screen, control.text, control.style);
+}
+
+// Keeps the control for this frame and draws it. Slots of earlier frames are filled again, so
+// their strings' memory is reused.
+void AddControl(const Rect& screen, const Color& background, const std::string& text, const GUIStyle& style) {
+    GuiState& s = State();
+    // Taken before the first text, since laying it out may already change the atlas.
+    if (s.controlCount == 0) s.atlasGeneration = GlyphAtlas::Instance().Generation();
+    if (s.controlCount == s.controls.size()) s.controls.emplace_back();
+    GuiControl& control = s.controls[s.controlCount++];
+    control.screen = screen;
+    control.background = background;
+    control.text = text;
+    control.style = style;
+    DrawControl(control);
+}
+
 }  // namespace
 
 UiDrawList& GUI::FrameList() {
     GuiState& s = State();
     if (s.frame != Time::FrameCount()) {
         s.list.Clear();
+        s.controlCount = 0;
         s.frame = Time::FrameCount();
     }
     return s.list;
 }
 
 // Going through FrameList makes a frame without GUI calls give an empty list, not the last
-// frame's.
-const UiDrawList& GUI::DrawList() { return FrameList(); }
+// frame's. When the atlas grew or was cleared since the first control, the quads' uvs are stale and
+// the controls are drawn again; a pass may change the atlas itself, hence the loop.
+const UiDrawList& GUI::DrawList() {
+    UiDrawList& list = FrameList();
+    GuiState& s = State();
+    for (int pass = 0; pass < MAX_REBUILDS && s.controlCount > 0; ++pass) {
+        const std::uint64_t generation = GlyphAtlas::Instance().Generation();
+        if (s.atlasGeneration == generation) break;
+        list.Clear();
+        s.atlasGeneration = generation;
+        for (std::size_t i = 0; i < s.controlCount; ++i) DrawControl(s.controls[i]);
+    }
+    return list;
+}
 
 const GUIStyle& GUI::LabelStyle() {
     static const GUIStyle s = MakeLabel();
@@ -121,8 +169,7 @@
 void GUI::Label(const Rect& rect, const std::string& text, const GUIStyle& style) {
     FrameList();
     const Rect screen = ToScreen(rect);
-    DrawBox(screen, style.background);
-    DrawText(screen, text, style);
+    AddControl(screen, style.background, text, style);
 }
 
 bool GUI::Button(const Rect& rect, const std::string& text, const GUIStyle& style) {
@@ -144,8 +191,8 @@
         s.pressActive = false;
     }
     const Rect screen = ToScreen(rect);
-    DrawBox(screen, mine && Input::GetMouseButton(0) && over ? style.backgroundPressed : style.background);
-    DrawText(screen, text, style);
+    const bool showPressed = mine && Input::GetMouseButton(0) && over;
+    AddControl(screen, showPressed ? style.backgroundPressed : style.background, text, style);
     return clicked;
 }
 
